In the number format tests, the fixed real fields are compared with the exact decimal expansion on thousands of seeded values, but the exponent fields (Ew.d and ESw.d) and both forms of Gw.d rest on short tables of hand-worked cases. A rounding, carry or width mistake outside those tables would go unnoticed in output that must round exactly. Please check these fields on seeded values too, with exact halves, carries, three-digit exponents, tight widths and the free-format reals among them, against digits obtained independently of the formatter.

The fixed real fields already have a strong check. `exact_field` builds the expected text from `fixed_digits`, and the test after it compares that text with `put_fixed` over many widths and decimals. The exponent and general fields have no counterpart. They are checked against tables of literals, and those tables are good, but they cover only the values that somebody thought of.

These forms have more places to go wrong than the fixed one. Rounding happens at a significant digit rather than at a decimal. A carry through a run of nines changes the exponent as well as the digits, and an exponent past 99 takes the place of the E. The general form must also choose between two layouts after it has rounded. Each rule has a hand case, but the combinations of width, digit count and magnitude are mostly untried.

The need is therefore a second, simple statement of the rules, which seeded values can be compared with. I want it to be slow and obvious, because its only job is to be right. `exact_field` follows the same idea, so the new functions sit beside it in style: one function per form, taking `x`, `w` and `d` and returning the whole field.

The first question is where the digits come from. `fixed_digits` is the obvious candidate, but it rounds at a given number of decimals. It cannot round 123456789 to four significant digits, since that position lies to the left of the point. It also belongs to the code under test, so a shared error could hide on both sides of the comparison. For the significant digits I prefer a source outside the program.

`std::snprintf` provides one. No double has more than 767 significant decimal digits, so `%.766e` asks for all of them: one before the point and 766 after it. The common C libraries print such expansions exactly, which is an assumption about the platform that I accept in a test. I must not let the library do the final rounding, because its usual treatment of an exact half is to go to the even digit, whereas these fields go away from zero.

With the whole expansion at hand, the rounding is a single look at the first dropped digit. If it is 5 or more, the kept digits go up, and this is correct for an exact half as well as for anything above it. When every kept digit is a 9, the result becomes a 1 followed by zeros and the exponent rises by one. Nothing is rounded twice, because the first step drops nothing.

Take 1.25 as an ES field with one decimal. Its expansion starts 1, 2, 5 and then holds zeros, so two digits are kept and the dropped digit is 5. The digits become 13 and the field is 1.3E+00, which is what the hand table expects in eight columns after a blank. Asking `snprintf` directly for one decimal would normally give 1.2 there, so a plain comparison with its output would reject a correct field.

The general form shows why the choice of layout must follow the rounding. With `d` equal to 7, 9999999.5 carries to 1000000 with exponent 7, which means eight digits before the point, so it leaves the fixed form and becomes 0.1000000E+08. The value 9999999.25 rounds to 9999999 and stays fixed with no decimals left: three blanks, the digits, the point and four blanks in fifteen columns. The table holds only the first of these two neighbours, so I want the second one beside it.

A zero needs care in both general forms. The expansion of zero has exponent 0, so the count of digits before the point comes out as 1, which gives the six decimals the table expects for `d` equal to 7. The trajectory form writes a zero with an exponent instead, so the model has to test for that. The E form must also write a zero with E+00 rather than raising its exponent by one.

The width rules are partly shared. The fixed and E forms both drop the zero before the point when the field is too narrow, while the ES form has nothing to drop. Today `exact_field` carries the dropping, the asterisks and the padding in its own body. Copying that into further functions would invite small differences, so I take it out into two helpers and let `exact_field` use them. For widths of one and more, which is how its callers use it, its result is the same as now.

The seeded values matter as much as the model. Random bit patterns give mostly huge and tiny magnitudes, which exercise three-digit exponents but almost never the fixed layout. I therefore mix in values of ordinary size in both precisions, eighths that produce true halves, and numbers just below 1 whose nines carry. The existing `draw_below` and `draw_int` keep the draws the same under every standard library, apart from what `std::pow` may differ in its last bit.

The widths should cluster where the decision changes. With `n` significant digits, an unsigned E field takes `n + 6` characters and one fewer without its zero, while the ES field takes `n + 5`. Drawing the width from `n + 3` to `n + 10` covers asterisks, the dropped zero, an exact fit and leading blanks. I use the same `n` for both forms, so ES gets `n - 1` decimals, and sixteen digits is the most that either one is asked for.

For the general fields I keep to the digit counts that the program writes, 7 and 16, and check the trajectory form with 7 only. `append_free_real64`, `append_free_real32` and `append_record_real32` are thin wrappers that fix the width and the digits, so the same loop can check them at little cost. The conversion to single precision has to be limited to magnitudes that a float can hold, because converting a larger double is undefined.

The hand tables stay complete, since they anchor the model to values worked out on paper. I also want the largest finite double in them, as the tiniest one is already there: 0.1798+309 in the E form, and -1.798+308 filling ten columns in the ES form. Only the tests change, and a failing value should be reported with its width and decimals so that the case can be added to a table.

@@ -1,11 +1,14 @@
-// The fast paths of the real-number fields must agree with the exact
-// decimal expansion on every value, halves included.
+// The real-number fields, the fast paths of the fixed ones as well as the
+// exponent and general forms, must agree with the exact decimal expansion
+// on every value, halves included.
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace mervalton {
 namespace {
 
+using testing::draw_below;
+using testing::draw_int;
 using testing::draw_real;
 
 TEST(NumberFormat, FastFixedAgreesWithExactExpansion) {
@@ -185,20 +190,29 @@
   }
 }
 
+// A text right-justified in w (>= 1) columns, asterisks when it is too wide.
+std::string justified(const std::string& text, int w) {
+  const auto width = static_cast<size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The same for a sign and the digits after it, whose zero before the point
+// is dropped only when the field has no room for it.
+std::string justified_real(const std::string& sign, const std::string& digits, int w) {
+  const bool fits = sign.size() + digits.size() <= static_cast<size_t>(w);
+  const bool drop = !fits && digits.compare(0, 2, "0.") == 0;
+  return justified(sign + (drop ? digits.substr(1) : digits), w);
+}
+
 // A field of w columns as the rules read: the exact digits with their sign
 // (none for a value that rounds to zero), the zero before the point dropped
 // only when the field has no room for it, asterisks when even then the text
 // is too wide.
 std::string exact_field(double x, int w, int d) {
   const std::string digits = fixed_digits(x, d);
-  const std::string sign =
-      std::signbit(x) && digits.find_first_not_of("0.") != std::string::npos ? "-" : "";
-  std::string text = sign + digits;
-  if (static_cast<int>(text.size()) > w && digits.size() > 1 && digits[0] == '0' &&
-      digits[1] == '.')
-    text = sign + digits.substr(1);
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
-  return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+  const bool minus = std::signbit(x) && digits.find_first_not_of("0.") != std::string::npos;
+  return justified_real(minus ? "-" : "", digits, w);
 }
 
 // Fields of fixed width, as the large files write them, on values around
@@ -286,6 +300,7 @@
       {E, 1e-100, 12, 4, "  0.1000E-99"},
       {E, 1e-101, 12, 4, "  0.1000-100"},
       {E, tiniest, 12, 3, "   0.494-323"},
+      {E, std::numeric_limits<double>::max(), 12, 4, "  0.1798+309"},  // 1.79769...E+308
       {E, std::nan(""), 10, 4, "       NaN"},
       {E, inf, 10, 4, "  Infinity"},
       {E, -inf, 5, 4, "*****"},
@@ -302,6 +317,7 @@
       {ES, 1e-100, 10, 2, "  1.00-100"},
       {ES, 1e-99, 10, 2, "  1.00E-99"},
       {ES, tiniest, 10, 3, " 4.941-324"},
+      {ES, -std::numeric_limits<double>::max(), 10, 3, "-1.798+308"},  // fills the field
       {ES, -inf, 10, 7, " -Infinity"},
   };
   for (const Case& c : cases) {
@@ -309,6 +325,100 @@
     (c.form == E ? append_exp : append_sci)(s, c.x, c.w, c.d);
     EXPECT_EQ(s, std::string("|") + c.want)
         << (c.form == E ? "E " : "ES ") << c.x << " w=" << c.w << " d=" << c.d;
+  }
+}
+
+// |x| rounded to n significant digits, halves away from zero: the digits
+// without their point, and the power of ten of the first one (0 for a zero).
+struct Significant {
+  std::string digits;
+  int exponent;
+};
+
+// Worked out from the whole expansion of x, which for no double has more
+// than 767 significant digits, and not from the program's own digits.
+Significant significant_digits(double x, int n) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.766e", std::fabs(x));  // "d.ddd...e+ee"
+  std::string digits(1, text[0]);
+  digits.append(text + 2, 766);
+  int exponent = std::atoi(text + 769);  // after the digit, the point, 766 digits and the e
+  const auto kept = static_cast<size_t>(n);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {  // all nines: carries into the next power of ten
+      digits = "1" + std::string(kept - 1, '0');
+      ++exponent;
+    } else {
+      ++digits[last];
+      digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+    }
+  }
+  return {digits, exponent};
+}
+
+// "E+ee", or "+eee" for an exponent past 99.
+std::string exponent_text(int e) {
+  const std::string sign = e < 0 ? "-" : "+";
+  const std::string digits = std::to_string(std::abs(e));
+  if (digits.size() > 2) return sign + digits;
+  return "E" + sign + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Ew.d and ESw.d as the rules read.
+std::string exact_exp_field(double x, int w, int d) {
+  const Significant s = significant_digits(x, d);
+  const int e = x == 0.0 ? 0 : s.exponent + 1;
+  return justified_real(x < 0.0 ? "-" : "", "0." + s.digits + exponent_text(e), w);
+}
+std::string exact_sci_field(double x, int w, int d) {
+  const Significant s = significant_digits(x, d + 1);
+  const std::string sign = x < 0.0 ? "-" : "";
+  return justified(
+      sign + s.digits.substr(0, 1) + "." + s.digits.substr(1) + exponent_text(s.exponent), w);
+}
+
+// A value of either sign for the exponent and general fields.
+double draw_value(std::mt19937_64& gen) {
+  double x = 0.0;
+  switch (draw_below(gen, 5)) {
+    case 0:  // any finite double, most with three-digit exponents
+      do {
+        const uint64_t bits = gen();
+        std::memcpy(&x, &bits, sizeof x);
+      } while (!std::isfinite(x));
+      break;
+    case 1:  // ordinary sizes
+      x = std::pow(10.0, draw_real(gen, -3.0, 18.0));
+      break;
+    case 2:  // the same in single precision
+      x = static_cast<float>(std::pow(10.0, draw_real(gen, -3.0, 9.0)));
+      break;
+    case 3:  // eighths, many of them true halves of the last digit
+      x = static_cast<double>(draw_below(gen, 100000000)) / 8.0;
+      break;
+    default:  // just below 1, where the nines carry
+      x = 1.0 - std::ldexp(1.0, -draw_int(gen, 1, 53));
+  }
+  return gen() % 2 ? -x : x;
+}
+
+// Both exponent fields with the same n significant digits, in widths from
+// too narrow for any value to wide enough for every one.
+TEST(NumberFormat, ExponentFieldsAgreeWithExactDigits) {
+  std::mt19937_64 gen(31415);
+  for (int i = 0; i < 40000; ++i) {
+    const double x = draw_value(gen);
+    const int n = draw_int(gen, 2, 16);
+    const int w = draw_int(gen, n + 3, n + 10);
+    std::string s;
+    append_exp(s, x, w, n);
+    ASSERT_EQ(s, exact_exp_field(x, w, n)) << "E " << x << " w=" << w << " d=" << n;
+    s.clear();
+    append_sci(s, x, w, n - 1);
+    ASSERT_EQ(s, exact_sci_field(x, w, n - 1)) << "ES " << x << " w=" << w << " d=" << n - 1;
   }
 }
 
@@ -336,6 +446,9 @@
       // fixed range; the E form rounds it again, ES keeps its eighth digit.
       {G, 9999999.5, 15, 7, "  0.1000000E+08"},
       {GS, 9999999.5, 15, 7, "  9.9999995E+06"},
+      // A quarter less rounds to 9999999: still inside, with no decimals left.
+      {G, 9999999.25, 15, 7, "   9999999.    "},
+      {GS, 9999999.25, 15, 7, "   9999999.    "},
       {G, 1e-100, 15, 7, "  0.1000000E-99"},
       {GS, 1e-100, 15, 7, "  1.0000000-100"},
       {G, 1234.5, 8, 7, "****    "},  // the fixed part overflows, the blanks stay
@@ -349,5 +462,44 @@
   }
 }
 
+// Gw.d as the rules read, its exponent form ESw.d (a zero included) when
+// `sci`, else Ew.d; w must leave room for the four blanks.
+std::string exact_general_field(double x, int w, int d, bool sci) {
+  const int before = significant_digits(x, d).exponent + 1;  // digits before the point
+  const bool fixed = before >= 0 && before <= d && !(sci && x == 0.0);
+  if (fixed) return exact_field(x, w - 4, d - before) + "    ";
+  return sci ? exact_sci_field(x, w, d) : exact_exp_field(x, w, d);
+}
+
+// The general fields with the digits the program asks for, 7 and 16, and
+// the free-format reals made from them.
+TEST(NumberFormat, GeneralFieldsAgreeWithExactDigits) {
+  std::mt19937_64 gen(27182);
+  for (int i = 0; i < 40000; ++i) {
+    const double x = draw_value(gen);
+    const int d = i % 2 ? 7 : 16;
+    const int w = draw_int(gen, d + 3, d + 10);
+    std::string s;
+    append_general(s, x, w, d);
+    ASSERT_EQ(s, exact_general_field(x, w, d, false)) << "G " << x << " w=" << w << " d=" << d;
+    if (d == 7) {
+      s.clear();
+      append_general_sci(s, x, w, d);
+      ASSERT_EQ(s, exact_general_field(x, w, d, true)) << "GS " << x << " w=" << w;
+    }
+    s.clear();
+    append_free_real64(s, x);
+    ASSERT_EQ(s, exact_general_field(x, 25, 16, false)) << x;
+    if (std::fabs(x) > std::numeric_limits<float>::max()) continue;
+    const auto single = static_cast<float>(x);
+    s.clear();
+    append_free_real32(s, single);
+    ASSERT_EQ(s, exact_general_field(single, 15, 7, false)) << single;
+    s.clear();
+    append_record_real32(s, single);
+    ASSERT_EQ(s, exact_general_field(single, 15, 7, true)) << single;
+  }
+}
+
 }  // namespace
 }  // namespace mervalton
